The card of a blog entry names the entry's categories, but it does not say which other entries belong to the same ones. An author who wants to point readers to related entries has to search the browser and open each candidate to find its internal link.

Please add a "Verwandte Einträge" section, visible by default, that users can hide and move like the other sections. It should list at most ten entries, those with the most shared categories first and then the newest, each with date, short name, internal link and shared category names. If there are more, state how many. Without related entries, the section stays empty.

The card is made of two modules today, 3101 "Inhalt" and 3102 "Kategorien", both registered in InitKarte with the source number kQuelle. According to the opening comment, ClearDocument runs the queries and fills member fields, and the writing methods then put those fields out. All of that concerns the one entry whose id is in FId. Nothing in this arrangement asks the database about any other entry, so the category names on the card lead nowhere.

The information is already in the database. The table QJ_BLOGG probably holds one row per assignment, with BLOG_ID for the entry and BLOGK_ID for the category. Joining QJ_BLOGG to itself on BLOGK_ID gives every other entry that sits in a category of the current one. QJ_BLOG then supplies the date and the short name, and QJ_BLOGK supplies the category name. No new column or table is needed.

I make this a module of its own instead of extending "Kategorien". Users can hide and reorder modules, and someone who only wants the category names should not have to take a list of entries with them. The new module gets the number 3103, the next one after the two existing numbers, and starts visible. AddModul takes a stored position and visibility if there is one and otherwise appends the module at the next position. It also stores a row for the user's role when that role has none, so the new section adds a layout row in the same way as the others. I still have to check that 3103 is not used for source 31 anywhere else.

The next question is where the data lives. The existing pattern would fill another member field in ClearDocument, but that needs a new declaration in the class, and it would also run the query when the section is hidden. WriteModules renders only visible modules, so I read the list inside the render routine and pass it straight to the function that writes it. A hidden section then costs no query. Since nothing is kept between two refreshes, there is also no old list that would have to be reset when another entry is shown.

Reading during rendering is safe for qu as long as ClearDocument has finished with it. It closes qu after copying the entry's values, and the category query probably ends with a close as well. In any case setSql closes the query before it takes new text. The comment in ClearDocument says that qu serves both queries, which stops being true, so I reword it. The opening comment also has to say that the related entries are the exception to the rule that everything is loaded in ClearDocument.

The query returns one row per related entry and shared category, ordered by date descending, short name, id and category name. Because the id is part of the order, all rows of one entry follow each other, even if two entries have the same date and the same short name. LeseVerwandte therefore only compares the id with that of the last element in the list: a new id starts a new element, and the category name is appended to the last element in either case. DISTINCT keeps an accidental double assignment from listing the same category name twice.

I considered letting the database count the shared categories with GROUP BY and return only the first ten rows. That would transfer less, but the card would then lack the names, and the names explain why an entry is on the list. With the names at hand, the count is simply the size of the list. A std::stable_sort by that size in descending order puts the closest entries first and keeps the order of the query among entries with equal counts, so the newest come first there. Reading all rows also gives the exact number of entries left out. The rows are narrow, so I accept the larger transfer.

Take entry 12 in the categories "Aktuelles" and "Presse". Entry 15 of 10.05.2024 is only in "Presse", and entry 8 of 03.02.2024 is in both. Today the card of entry 12 mentions neither 15 nor 8. With the new module the query returns 15 with "Presse", then 8 with "Aktuelles", then 8 with "Presse". These three rows become two elements, and the sort moves entry 8 to the front because it shares two categories. The section shows 03.02.2024 with the short name of entry 8 and its internal link, with "Aktuelles, Presse" beneath it, and then entry 15 with "Presse".

The limit is ten, held in kMaxVerwandte. With exactly ten related entries all of them appear and no closing line follows. With thirteen, the first ten of the sorted list appear, followed by "und 3 weitere". Because the sort runs before the cut, an old entry that shares several categories is not pushed out by ten newer ones that share just one.

Several cases must write nothing at all. For id 0, for an entry that is not found and for an entry without categories, FKategorien is empty, and the render routine then skips the query altogether. If the entry has categories but is alone in them, the list comes back empty, and SchreibeVerwandte returns before it writes the heading. An assignment whose category row no longer exists does not count as shared, because QJ_BLOGK is joined with an inner join. If the shared names are blank, AddZeileWennWert leaves out the line beneath the entry.

For the layout I use AddZeile3, with the date, the short name and the file name from TdmBlogToTemplate::EntryFileName, the same function that supplies internal links elsewhere in the program. The card so far sets widths only for the first two columns, 130 and 360. I set the third to 85, which brings the sum to 575, the default maximum text width of the view. A date that is NULL reads as no date, and DateToStrOrEmpty turns that into an empty cell.

The new functions go into the anonymous namespace beside Zeitpunkt. LeseVerwandte receives the query and the id, and SchreibeVerwandte receives the card as a Tam_rvGrundlage, whose row methods are public. This keeps reading and writing apart without touching the class, and ShowEntry keeps its signature, so the entry browser calls it as before. The only new include is <algorithm>, for the sort.

A test should pin down the order with the entries 12, 15 and 8 above, including the names beneath each entry and the fact that entry 12 never lists itself. A second test should check the border of the limit with ten and with eleven related entries, the latter ending in "und 1 weitere". A third should show that an entry without categories and an entry alone in its category both produce no "Verwandte Einträge" heading. It is also worth switching from an entry with related ones to id 0, to confirm that no row of the previous list remains.

@@ -1,23 +1,80 @@
 /*
  * Loads one blog entry with its author and category names from the database and writes them as a
- * card. ShowEntry stores the id and refreshes; the queries run in ClearDocument, which fills the
- * member fields that WriteHeader, Inhalt and Kategorien then write out. ClearDocument therefore
- * has to run before them, and FGefunden, FAutor and FKategorien tell them whether there is
- * anything to write.
+ * card. ShowEntry stores the id and refreshes; the queries for the entry itself run in
+ * ClearDocument, which fills the member fields that WriteHeader, Inhalt and Kategorien then write
+ * out. ClearDocument therefore has to run before them, and FGefunden, FAutor and FKategorien tell
+ * them whether there is anything to write.
+ *
+ * The module "Verwandte Einträge" is the exception: it lists the other entries that share a
+ * category with this one, and it reads them only while it is being written.
  */
 #include "rv_BlogEintragKarte.h"
 
 #include "dm_BlogToTemplate.h"
 #include "vz7_date.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kQuelle = 31;
+// The most related entries that the card lists; the others are only counted.
+constexpr int kMaxVerwandte = 10;
 
 // A NULL timestamp gives an empty text, so asDateTime is not called on it.
 QString Zeitpunkt(const FbField &Field)
 {
     return Field.isNull() ? QString() : DateTimeToStrOrEmpty(Field.asDateTime());
+}
+
+// Another entry that shares at least one category with the entry of the card.
+struct TVerwandterEintrag {
+    int Id = 0;
+    QString Datum, Betrifft;
+    QStringList Kategorien;  // the shared ones, by name
+};
+
+// The entries related to EntryId: those with the most shared categories first, the newest first
+// among entries that share equally many.
+QList<TVerwandterEintrag> LeseVerwandte(FbQuery &Query, int EntryId)
+{
+    QList<TVerwandterEintrag> Liste;
+    // One row per entry and shared category. The order keeps the rows of an entry together, and
+    // DISTINCT drops the repetitions of a category that is assigned twice.
+    Query.setSql(QStringLiteral("SELECT DISTINCT B.ID, B.DATUM, B.BETRIFFT, K.KURZ FROM QJ_BLOGG E "
+                                "JOIN QJ_BLOGG G ON G.BLOGK_ID = E.BLOGK_ID AND G.BLOG_ID <> E.BLOG_ID "
+                                "JOIN QJ_BLOGK K ON K.ID = G.BLOGK_ID "
+                                "JOIN QJ_BLOG B ON B.ID = G.BLOG_ID "
+                                "WHERE E.BLOG_ID=:ID ORDER BY B.DATUM DESC, B.BETRIFFT, B.ID, K.KURZ"));
+    Query.param(0).setInt(EntryId);
+    for (Query.execute(); !Query.eof(); Query.next()) {
+        const int Id = Query.field(0).asInt();
+        if (Liste.isEmpty() || Liste.last().Id != Id)
+            Liste.append(TVerwandterEintrag{Id, DateToStrOrEmpty(Query.field(1).asDateTime()),
+                                            Query.field(2).asText(), QStringList()});
+        Liste.last().Kategorien.append(Query.field(3).asText());
+    }
+    Query.close();
+    // Stable, so that entries with equally many shared categories keep the order of the query.
+    std::stable_sort(Liste.begin(), Liste.end(), [](const TVerwandterEintrag &A, const TVerwandterEintrag &B) {
+        return A.Kategorien.size() > B.Kategorien.size();
+    });
+    return Liste;
+}
+
+// Each entry with its date, short name and internal link, the shared categories beneath it.
+void SchreibeVerwandte(Tam_rvGrundlage &Karte, const QList<TVerwandterEintrag> &Liste)
+{
+    if (Liste.isEmpty())
+        return;
+    Karte.AddHeading(QStringLiteral("Verwandte Einträge"));
+    for (const TVerwandterEintrag &Eintrag : Liste.mid(0, kMaxVerwandte)) {
+        Karte.AddZeile3(Eintrag.Datum, Eintrag.Betrifft, TdmBlogToTemplate::EntryFileName(Eintrag.Id));
+        Karte.AddZeileWennWert(QString(), Eintrag.Kategorien.join(QStringLiteral(", ")));
+    }
+    if (Liste.size() > kMaxVerwandte)
+        Karte.AddText(QStringLiteral("und %1 weitere").arg(Liste.size() - kMaxVerwandte));
+    Karte.AddBreak();
 }
 
 }  // namespace
@@ -38,6 +95,13 @@
     Tam_rvVorlage::InitKarte();
     AddModul(3101, QStringLiteral("Inhalt"), [this] { Inhalt(); }, true, kQuelle);
     AddModul(3102, QStringLiteral("Kategorien"), [this] { Kategorien(); }, true, kQuelle);
+    // Read here and not in ClearDocument, so that the hidden module costs no query. Without
+    // categories (also for a missing entry) there is nothing to look for.
+    const auto verwandte = [this] {
+        if (!FKategorien.isEmpty())
+            SchreibeVerwandte(*this, LeseVerwandte(qu, FId));
+    };
+    AddModul(3103, QStringLiteral("Verwandte Einträge"), verwandte, true, kQuelle);
 }
 
 void Tam_rvBlogEintragKarte::ClearDocument()
@@ -45,6 +109,7 @@
     Tam_rvVorlage::ClearDocument();
     SetSpalte1Breite(130);
     SetSpalte2Breite(360);
+    SetSpalte3Breite(85);  // the internal links of the related entries
     // Resetting these three is enough, since the texts of the previous entry are not read while
     // FGefunden is false: with FId 0 the method returns just below and the card stays empty.
     FGefunden = false;
@@ -72,8 +137,8 @@
         FAutorUrl = text("A_URL");
         FAutorArbeit = text("A_ARBEIT");
     }
-    // qu serves both queries, so the entry's values are copied out before it is closed and given
-    // the next SQL.
+    // qu serves all queries of this card, also the one for the related entries, so the entry's
+    // values are copied out before it is closed and given the next SQL.
     qu.close();
     if (!FGefunden)
         return;
